When the simulator cannot be launched, the error from `Start` often says nothing useful. A wrong working folder or a missing program gives "ended before its link was up:" followed by nothing, or by text from an earlier run. An output file that cannot be opened is ignored, and in TCP mode a leftover "ready" can pass for a successful start.

Make the error name what could not be entered, run or written, with the system's reason. If the program itself ended early, give its exit status or signal before its output. A relative output path should mean the caller's folder, even when `cwd` is set.

`Start` forks, and the child does three things before it becomes the simulator: it changes to `launch.cwd`, opens the output file, and calls `execv`. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, but the parent never looks at either code. It reaps the child with `waitpid` and builds its message from `ReadText(output)` alone, so `status` is filled in and then dropped.

That message is weakest in the cases where someone needs it most. A child that fails in `chdir` or `execv` prints nothing, so the text after "ended before its link was up: " is empty, or is whatever the file already held. Take a `cwd` of `/no/such` with an empty `output`, which becomes `/dev/null`. Today the caller gets the program name, "ended before its link was up: " and nothing more. With the new code the same sentence finishes with "cannot enter /no/such: No such file or directory".

The output file has its own problem. The child opens it only after the `chdir`, and the result of `open` is passed to `dup2` unchecked. If the file cannot be opened, both `dup2` calls fail and the simulator writes to whatever standard output it inherited. In TCP mode the parent then looks for "ready" in a file the simulator never writes to, and waits out the full `readyMs`.

The late truncation also weakens the readiness test. The comment in the child says that truncating keeps an earlier ready line from being found, but the parent can run its first test before the child reaches `open`. If the `chdir` fails, the truncation never happens at all. Suppose the file still holds "ready" from the previous run and `cwd` is wrong: today the first `ready()` call in TCP mode succeeds, and `Start` returns true for a child that is about to exit with 126.

I therefore open the output in the parent, before the fork. The truncation is then finished before any readiness test, and a failed `open` becomes an immediate false with the path and the `errno` text. The child only has to `dup2` the descriptor it inherits, and the parent closes its own copy both after a successful fork and when the fork fails. The flags and the 0644 mode stay as they are.

Moving the `open` has one effect that callers can notice. A relative `output` combined with a `cwd` is resolved today in `cwd` by the child but in the caller's folder by `ReadText`, so the two sides can mean different files. Afterwards both mean the caller's folder. I consider that the right reading, because it is the one the readiness test already uses. Anyone who collects a relative output file from inside `cwd` would have to look elsewhere, so it still has to be checked that no caller does that.

The `chdir` and the `execv` have to stay in the child, so their `errno` has to travel back. Decoding 126 and 127 in the parent would be the smallest change, but those codes carry no `errno`, and the simulator could in principle exit with the same numbers. Writing the reason into the output file does not work either, since that file is `/dev/null` when the caller names none. A small pipe carries a fixed record with the step and the `errno`, and I keep the two exit codes as they are.

Both ends of the pipe are opened with `O_CLOEXEC`, so the simulator inherits neither after a successful `execv`. They are also `O_NONBLOCK`. The parent reads only after `waitpid` has reaped the child, so any record is already in the pipe by then. If the child sent nothing, the read returns at once, even though the parent still holds its own write end. The alternative is to block on the pipe straight after the fork until `execv` closes it, but that adds a wait that `readyMs` does not cover. Reading after the reap leaves the polling loop in its present order.

If no record arrives, the program itself ran and ended early. The message then gives "exit status N" or "signal N" before the output. A simulator that prints "bad scenario" and exits with 2 yields "ended before its link was up: bad scenario" today, and "ended before its link was up: exit status 2: bad scenario" with the new code. One that dies from signal 11 without printing anything leaves an empty reason today and gives "signal 11" afterwards. I keep the existing opening words of the sentence, so a check that looks for them still matches.

The "cannot start" message for a failed `fork` gains its `errno` text too, and a pipe that cannot be created takes the same path. In both places I copy `errno` into a local variable before calling `close` or building the string, because either could change it. The pipe object closes its descriptors in its destructor, which saves repeating that on each return path of `Start`.

The message for a child that is still running when `readyMs` expires stays as it is, since nothing has ended by itself there. A `readyMs` of 0 allows only one `waitpid` before that point, so a launch failure may not be noticed in time. The callers I know of leave the default of 5000, which gives the child hundreds of polls in which to exit.

Tests should pin down a missing program, a missing `cwd` and an output path inside a folder that does not exist, and check that each message contains the path concerned. A TCP start with a wrong `cwd` and an output file that already contains "ready" must return false and leave `running()` false. A small script that prints a line and exits with 2 covers the exit status, and a relative `output` together with a `cwd` should show the file appearing in the caller's folder.

@@ -2,13 +2,17 @@
  * Runs the simulator program as a child process and waits until its link is usable. Start builds
  * the command line from SimLaunch, sends the child's output to a file, and polls every 10 ms for
  * readiness: in pty mode the ttyS99 link existing, in TCP mode "ready" appearing in the output.
+ * If the child ends before that, the error names the step that failed before the program ran, or
+ * else how the program ended and what it printed.
  * Finish waits for the child to exit and returns its exit code, and Stop ends it with SIGTERM.
  * pid_ is -1 whenever no child is tracked.
  */
 #include "tools/pinpad-sim/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,66 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the forked child does before it is the simulator.
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// The step that failed in the child, with the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the forked child to the parent. Both ends close on exec, so the
+// simulator inherits neither, and reading never blocks when the child sent nothing.
+class FailurePipe {
+ public:
+  FailurePipe() = default;
+  ~FailurePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // False with errno set when the pipe cannot be created.
+  bool Open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // Called in the child, right after the failed step.
+  void Send(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    // If this write fails, the exit code is all the parent gets.
+    const ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+    (void)sent;
+  }
+
+  // Called in the parent once the child is reaped; false when the child sent nothing.
+  bool Receive(StartFailure* failure) const {
+    const ssize_t got = read(ends_[0], failure, sizeof(*failure));
+    return got == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Why a reaped child ended: the step it failed at, or else its status and what it printed.
+std::string EndReason(const SimLaunch& launch, const FailurePipe& failures, int status,
+                      const std::string& output) {
+  StartFailure failure = {};
+  if (failures.Receive(&failure)) {
+    const std::string what = failure.step == StartStep::kEnterFolder
+                                 ? "cannot enter " + launch.cwd
+                                 : "cannot run " + launch.program;
+    return what + ": " + strerror(failure.error);
+  }
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string text = ReadText(output);
+  return text.empty() ? how : how + ": " + text;
 }
 
 }  // namespace
@@ -48,26 +112,40 @@
   if (!launch.files.empty()) args.insert(args.end(), {"--files", launch.files});
   for (const std::string& v : launch.variables) args.insert(args.end(), {"--set", v});
   const std::string output = launch.output.empty() ? "/dev/null" : launch.output;
+  // The output file is truncated here, before the fork, so the readiness test cannot find a ready
+  // line from an earlier run. A relative path is the caller's, as it is for ReadText.
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int reason = errno;
+    *error = "cannot start " + launch.program + ": cannot write " + output + ": " +
+             strerror(reason);
+    return false;
+  }
   std::vector<char*> argv;
   // argv points into args. The forked child has its own copy, which execv reads.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = fork();
+  FailurePipe failures;
+  pid_ = failures.Open() ? fork() : -1;
   if (pid_ < 0) {
-    *error = "cannot start " + launch.program;
+    const int reason = errno;
+    close(fd);
+    *error = "cannot start " + launch.program + ": " + strerror(reason);
     return false;
   }
   if (pid_ == 0) {
     // 126 tells a failed chdir apart from 127, a failed execv.
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
-    // The output file is truncated at each start, so a ready line from an earlier run is not
-    // found.
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+      failures.Send(StartStep::kEnterFolder);
+      _exit(126);
+    }
     dup2(fd, 1);
     dup2(fd, 2);
     execv(argv[0], argv.data());
+    failures.Send(StartStep::kRunProgram);
     _exit(127);
   }
+  close(fd);
   // A PIN pad is there once its link is; a terminal once it says it listens.
   auto ready = [&] {
     if (launch.tcpPort < 0) return access((launch.ptyFolder + "/ttyS99").c_str(), F_OK) == 0;
@@ -77,10 +155,11 @@
   for (int waited = 0; waited <= readyMs; waited += 10) {
     if (ready()) return true;
     int status = 0;
-    // The child is reaped if it already exited, and the output it left is returned as the reason.
+    // The child is reaped if it already exited, and EndReason tells why it did.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = launch.program + " ended before its link was up: " + ReadText(output);
+      *error = launch.program + " ended before its link was up: " +
+               EndReason(launch, failures, status, output);
       return false;
     }
     usleep(10000);
